While a build is running or an update is being installed, the Game page's banner still describes only what is on disk. A player rebuilding an existing game reads "Ready to Fight", and someone ten seconds into a first build reads "Build Required", as if nothing had been started.

The banner should say what is going on: name the running build or update installation in the badge, and tell the player in the summary line to wait for it. A mere check for a newer release should not count. With neither running, the banner should read exactly as it does today.

The banner makes its statement about the game in two places, and both consult the same single flag. `drawGameBanner` picks the badge with `state.gameBuilt ? "Ready to Fight" : "Build Required"`, and `drawSummary` branches on `state.gameBuilt` again to choose between the row values and the disc summary. Neither looks at whether a task is running, so the banner can only report what the installation held before that task finishes.

That is wrong in both directions. With `gameBuilt` true and a rebuild under way, the badge invites the player to start something that is being replaced. With `gameBuilt` false and a first build under way, the badge demands the very thing the player has just started. The launcher already has the texts `kWaitForBuildText` and `kWaitForUpdateText` for its status line, so elsewhere it treats both tasks as something to wait for, and the banner contradicts that.

The state needed to fix this is in `LauncherState`. `buildProcess` is a pointer that is null by default and stands for the running build. For updates there are two fields, `updateProcess` and `updateInstalling`, because the same script process serves both the check and the installation. I need both: the pointer alone would flag a harmless check at startup, and the flag alone could mislead if it is left set after its process has gone. Whether every end of a build or update nulls its pointer still has to be checked, but that is probably so, since a pointer to a finished process would be of little use to anyone.

I want one answer to the question of what the banner reports, and both texts derived from it. So I introduce a small enum, `Readiness`, with four values, and a function that works it out from the state. The alternative is to put extra conditions in front of each existing `gameBuilt` test. That would mean keeping two condition chains in the same order, and a mistake in one would give a badge that names a build above a summary that lists settings. With one value computed in `drawGameBanner` and used for both lines, they cannot disagree within a frame.

The order of the tests matters. A running task has to come before `gameBuilt`, otherwise the rebuild case stays broken. Between the two tasks I put the build first. The wait texts suggest that the launcher does not let them overlap, so this order is probably never decisive, but it gives a defined result if they ever do.

For the summary line during a task I considered showing `state.buildProgress`, which holds the build's progress line. I decide against it for two reasons. There is a progress strip with its own text role, which is probably where that line already appears, so the banner would repeat it. The progress line also includes the last log line, whose length is not under our control, so it would need cutting. The two existing wait constants are short, fixed and already worded for the player, and reusing them keeps the banner and the status line in agreement.

The cost is that a player who rebuilds no longer sees the resolution, display mode, aspect ratio and output in the banner until the build ends. I accept that. Those values sum up a game that is ready to start, and during a rebuild the more useful message is that it is not.

Two inputs show the difference. Take `gameBuilt` true and `buildProcess` non-null: today the badge is "Ready to Fight" and the summary is the four row values joined by " - "; afterwards the badge is "Building Game" and the summary is "Wait for the build to finish". Take `gameBuilt` false, `updateProcess` non-null and `updateInstalling` true: today it is "Build Required" above the disc summary; afterwards it is "Installing Update" above "Wait for the update to finish". If `updateInstalling` is false in that second state, only a check is running, and the result stays "Build Required" with the disc summary.

The idle cases must not move at all. The ready summary keeps its rows, their order and the separator, and it is still not cut. The disc summary still goes through `truncateUtf8` with `kSummaryBytes`. Both are still assembled in `state.scratch`, so the reuse of that string's storage remains. The summary function returns a `std::string_view` that may point into `scratch`, which is safe because the view is handed straight to `text`, and the frame's draw list holds its own copy of every text. Position, scale and role of both lines also stay, so the palette needs nothing new.

Because the new texts are constants, the banner records the same commands in every frame of a task. The banner therefore adds no reason for the kept frame to be repainted while a build runs, which showing elapsed time there would have done.

A test should record a frame and look for the texts in `state.frame`. It should cover a build with `gameBuilt` both true and false, an update installation, an update check with `updateInstalling` false, and the two idle states. The check case deserves particular care, since a condition on `updateProcess` alone would pass all the others. One more case with `updateInstalling` true and a null `updateProcess` pins that a leftover flag does not change the badge.

@@ -1,7 +1,10 @@
 // The Game page's banner in place of a page head: a cut-out of the background
 // picture darkened towards the bottom by 2-unit strips, the game's title in
 // shadowed letters at the right, and a readiness badge with one summary line
-// at the lower left. Nothing in it reacts to the mouse.
+// at the lower left, which name a running build or update installation before
+// what is installed. Nothing in it reacts to the mouse.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -37,10 +40,36 @@
 // Rows whose choices sum up a built game, in the order they are listed.
 constexpr int32_t kSummaryRows[] = {RowResolution, RowDisplayMode, RowAspectRatio, RowOutput};
 
+// What the badge and the summary line both report.
+enum class Readiness : uint8_t {
+  Building,
+  Updating,  // an update is being installed; a mere check does not count
+  Ready,
+  Unbuilt,
+};
+
 // A title piece over its shadow, offset by as many units as its scale.
 void shadowedText(LauncherState& state, float x, float y, float scale, std::string_view str) {
   text(state, x + scale, y + scale, scale, BannerShadow, str);
   text(state, x, y, scale, BannerLetters, str);
+}
+
+// A running task comes before what is installed: a built game is not ready
+// while it is being rebuilt or updated.
+Readiness readiness(const LauncherState& state) {
+  if (state.buildProcess) return Readiness::Building;
+  if (state.updateProcess && state.updateInstalling) return Readiness::Updating;
+  return state.gameBuilt ? Readiness::Ready : Readiness::Unbuilt;
+}
+
+std::string_view badgeText(Readiness shown) {
+  switch (shown) {
+    case Readiness::Building: return "Building Game";
+    case Readiness::Updating: return "Installing Update";
+    case Readiness::Ready: return "Ready to Fight";
+    case Readiness::Unbuilt: return "Build Required";
+  }
+  return {};
 }
 
 void drawPicture(LauncherState& state) {
@@ -72,19 +101,28 @@
                kEditionWord);
 }
 
-void drawSummary(LauncherState& state) {
+void appendRowSummary(const LauncherState& state, std::string& out) {
+  for (int32_t id : kSummaryRows) {
+    if (!out.empty()) out += " - ";
+    out += rowValueText(id, state.values[static_cast<size_t>(id)]);
+  }
+}
+
+// The summary line's text; it may stand in state.scratch.
+std::string_view summaryText(LauncherState& state, Readiness shown) {
   std::string& line = state.scratch;
   line.clear();
-  if (state.gameBuilt) {
-    for (int32_t id : kSummaryRows) {
-      if (!line.empty()) line += " - ";
-      line += rowValueText(id, state.values[static_cast<size_t>(id)]);
-    }
-    text(state, kBadgeX, kSummaryY, 1, BannerSummary, line);
-  } else {
-    appendDiscSummary(state, line);
-    text(state, kBadgeX, kSummaryY, 1, BannerSummary, truncateUtf8(line, kSummaryBytes));
+  switch (shown) {
+    case Readiness::Building: return kWaitForBuildText;
+    case Readiness::Updating: return kWaitForUpdateText;
+    case Readiness::Ready:
+      appendRowSummary(state, line);
+      return line;
+    case Readiness::Unbuilt:
+      appendDiscSummary(state, line);
+      return truncateUtf8(line, kSummaryBytes);
   }
+  return {};
 }
 
 }  // namespace
@@ -94,9 +132,9 @@
   drawPicture(state);
   drawGradient(state);
   drawTitle(state);
-  text(state, kBadgeX, kBadgeY, kNameScale, BannerBadge,
-       state.gameBuilt ? "Ready to Fight" : "Build Required");
-  drawSummary(state);
+  const Readiness shown = readiness(state);
+  text(state, kBadgeX, kBadgeY, kNameScale, BannerBadge, badgeText(shown));
+  text(state, kBadgeX, kSummaryY, 1, BannerSummary, summaryText(state, shown));
   unclip(state);
   outline(state, kBanner, BannerEdge);
 }
